When the input descriptor is in non-blocking mode, the engine mistakes a moment without data for the end of input. A read that finds nothing yet is handled like a closed stream, so the engine quits although the program driving it is still connected and may be in the middle of sending a command. Reading a line from such a descriptor should wait for more data, as it does on a blocking one, without using the processor while it waits. The real end of input and real read errors must still end the reading, and checking for pending input must answer as before and still return at once.

The problem sits in the loop in `fill`. It calls `read` and knows three outcomes: a positive count extends `stream->end` and returns 1, a failure with `EINTR` tries again, and everything else returns 0. By its own comment, that 0 means the end of input or an error that ends it. A non-blocking descriptor has a fourth outcome. When nothing has arrived yet, `read` returns -1 with `EAGAIN`, which says only that the caller came too early, and today it falls into the same `return 0` as a closed pipe.

This matters because of what follows from that 0. `input_read_line` is documented to wait until a whole line has arrived and to return 0 at the end of input, and the UCI loop ends the engine when it gets 0. The engine does not have to choose the mode itself, either. `O_NONBLOCK` belongs to the open file description, so a parent process that shares it, or a terminal or socket that serves as both input and output, can switch it on for standard input as well.

Take an open pipe in non-blocking mode whose writer has sent nothing. Under the present lines `read` returns -1, `errno` is `EAGAIN`, the `EINTR` test fails and `fill` returns 0, so the engine stops before its first command. Under the new lines the same result leads to a wait. When the writer later sends the 8 bytes of "isready" with its line end, the wait returns, the loop calls `read` again, `n` is 8 and `fill` returns 1.

A command that arrives in pieces shows the same fault. Suppose "isr" comes first and the rest a little later. The first `read` gives 3 bytes and `fill` returns 1, but there is no line end among them, so `fill` is called again. If that call comes before the rest has arrived, the present code reports the end of input halfway through a word. With the wait in place, the 3 bytes stay in the buffer, the next successful `read` puts the remaining 5 behind them, and the line is complete.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right lines, but it spins on `read` for as long as the other side is silent, which for an engine waiting for its next command can be hours at full load on one core. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but the flag is shared with whoever else holds the same open file description, and changing their mode behind their back is not this code's business. It could also be set again later.

The file already has the right tool, because `input_pending` polls the same descriptor with a timeout of 0. I want the same poll with a timeout of -1, which sleeps until there is something to read. So I move the `pollfd` setup and the test of `revents` into a helper, `poll_input`, that takes the timeout, and let both uses share it. The mask with `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` then exists once, and the two callers cannot come to disagree about what counts as readable.

For `input_pending` the answers have to stay the same. A negative result still goes through `errno != EINTR`, so an interrupted poll answers 0 and another failure answers 1. The helper passes a 0 from `poll` through and otherwise reports whether one of the four bits is set, so comparing its result with 0 gives the value that the present expression gives. The timeout of 0 stays too, which matters because time control calls this function in a loop while a search is running.

The waiting side needs different rules for failures. An interrupted poll should simply be repeated, because a signal says nothing about the input. Any other poll failure leaves no way to sleep, so `wait_for_input` returns 0 and `fill` reports the end, as it does now for errors it cannot get past. A hangup or an error on the descriptor wakes the wait as well, and the next `read` then meets the actual condition: 0 when the writer has closed, or -1 with an `errno` other than `EAGAIN`, and both still reach `return 0`.

Two details of the error test need care. It must look at `errno` only when `n` is negative, because `read` does not set `errno` at the end of input, and a stale `EAGAIN` from an earlier call would otherwise send a closed stream into another wait. Also, POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on Linux they are equal. Comparing with both unconditionally can draw a warning about a redundant condition, so the second comparison is compiled only where the values differ.

A test should put the read end of a pipe into non-blocking mode, write "isr", and let a second thread write "eady" and the line end after a short pause; `input_read_line` has to return 1 with "isready". Closing the writer with nothing left to read must still give 0, so that the wait never hides the real end. `input_pending` on the same kind of pipe should give 0 while it is open and empty, and 1 once the writer has closed.

@@ -2,7 +2,8 @@
  * Splits the bytes of a descriptor into lines inside the InputStream's buffer. input_read_line
  * serves a line from the buffer and calls fill only when no line end is there; input_pending
  * searches the same buffer before it polls, and consumes nothing. Both rely on start and end
- * marking the unread bytes.
+ * marking the unread bytes. The descriptor may be non-blocking: fill then waits in poll until
+ * there is something to read, so that a pause in the input is not taken for its end.
  */
 #include "platform/input.h"
 
@@ -22,12 +23,45 @@
     stream->discarding = 0;
 }
 
+// Polls the descriptor for input, for at most timeout_ms milliseconds or without limit when that
+// is negative. 1 when a read would meet bytes, the end of input or an error; 0 when there is
+// nothing to read; negative when poll itself failed, with the reason in errno.
+static int poll_input(int32_t fd, int timeout_ms) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int r = poll(&p, 1, timeout_ms);
+    if (r <= 0) return r;
+    return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 static const char* find_line_end(const InputStream* stream, int32_t from) {
     return (const char*)memchr(stream->buffer + from, '\n', (size_t)(stream->end - from));
 }
 
-// Reads more bytes behind the buffered ones; 0 at the end of input or on an
-// error that ends it.
+// Whether a failed read only came too early on a non-blocking descriptor.
+static bool is_not_ready(int error) {
+    // The two names may share one value, and usually do.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to meet; 0 when poll fails, which leaves
+// no way to wait.
+static int32_t wait_for_input(int32_t fd) {
+    for (;;) {
+        const int r = poll_input(fd, -1);
+        if (r > 0) return 1;
+        // A signal says nothing about the input, so an interrupted wait goes on.
+        if (r < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Reads more bytes behind the buffered ones, waiting for them if need be; 0 at
+// the end of input or on an error that ends it.
 static int32_t fill(InputStream* stream) {
     // Moving the unread bytes to the front makes room behind them; pointers into the buffer are
     // stale afterwards.
@@ -45,6 +79,9 @@
             return 1;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Nothing to read yet is not the end of input. errno counts only after a failure: at the
+        // end of input read returns 0 and leaves an older value there.
+        if (n < 0 && is_not_ready(errno) && wait_for_input(stream->fd)) continue;
         return 0;
     }
 }
@@ -90,15 +127,11 @@
         from = nl ? (int32_t)(nl - stream->buffer) + 1 : stream->end;
     }
     if (find_line_end(stream, from)) return 1;
-    struct pollfd p;
-    p.fd = stream->fd;
-    p.events = POLLIN;
-    p.revents = 0;
-    const int r = poll(&p, 1, 0);
+    const int r = poll_input(stream->fd, 0);
     // An interrupted poll counts as nothing to read; another failure answers 1, so that the reader
     // meets it in read.
     if (r < 0) return errno != EINTR;
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return r > 0;
 }
 
 
